A compared run's surface elevation history can be drawn only once after it is opened. A second draw starts where the first one stopped and fails as an unreadable file. Make drawing repeatable without opening the files again. A field that is too long for a number should also be named as such when drawing meets it, in the words that opening already uses, instead of as a plain "cannot read". While there, rewrite the loop that draws a history in pieces, whose point numbering needs a worked example to be trusted. Curves, CSV point numbers and opening messages stay the same.

HistoryCompanions reads each history twice. Open goes through the whole file, counts the points and gathers the extent, then rewinds the reader. Draw reads the same number of points again and draws them in pieces. The rewind belongs to Open, and its comment says plainly that one Open serves one Draw.

That rule is the first problem. When Draw returns, each reader stands after the last point. If Draw is called again, the first Read has no further line to take, so it does not return kSuccess, and Draw reports corruption. Nothing is wrong with the file; the message blames it for a position that the previous Draw left behind.

Take a history of three lines. Under the present code the first Draw reads three pairs and succeeds. The second Draw asks for the first pair, gets an end of file and returns "Error: cannot read" with the file name and a line number. With the rewind at the start of each run's drawing, the second Draw reads the same three pairs and draws the same curve.

The rewind therefore has to move, not be doubled. Draw is the one that needs the reader at the first line, so Draw should put it there. Keeping the call in Open as well would be harmless, but it would suggest that Open still owes Draw a position. Rewinding at the end of Draw is weaker, because a Draw that fails half way returns early and would leave the reader in the middle of the file.

The second problem is the wording of failures. Open distinguishes a line that is no pair of numbers from a field longer than kMaxField. The reader does not return the overlong field as a status of its own: it reports an end of file and sets a flag, which FieldTooLong gives. Draw never asks for that flag, so the same fault gets a vaguer message there.

This matters only when the file changes between Open and Draw, since Open refuses such a file. Suppose line 2 of run2.kvp is replaced in that interval by a field of 300 characters, and the reader meets it. At present Draw returns "Error: cannot read run2.kvp, line 2". Afterwards it returns "Error: a field longer than 256 characters in run2.kvp, line 2", which is what Open would say.

I put the wording into one function, HistoryFailure, which takes the file name and the reader and asks FieldTooLong itself. Both places in Open and the one in Draw use it. The code stays sys::Code::kCorruption and both texts keep their exact form. That is important because the check made before plotting starts takes its reason from Open's message, and the header documents the "cannot read RUN2.kvp, line 2" form.

Open still needs its two separate tests. A bad pair ends the loop at once with a status other than kSuccess, while an overlong field ends the loop like a normal end of file and has to be looked for afterwards. Only the construction of the message is shared, so the order in which faults are noticed does not change.

The third matter is the drawing loop. It runs once per point and keeps the piece in two variables, held and continues. It decides inside the point loop whether a piece is complete, and it computes the CSV number of the first new point as j + 2 minus the number of new points. The result is right, but it takes a comment with two worked cases to show it. I prefer a loop that runs once per piece and counts the points already read.

With that count, called read, the rest follows directly. A piece carries one point over exactly when read is above 0. The new points are as many as the buffers have room for, or as many as remain, whichever is fewer. Their first number is read + 1. A small helper, ReadPoints, fills the two spans pair by pair and returns false at the first pair that does not read.

A history of 5000 points with pieces of 4096 shows that the results agree. At present the first piece ends at j 4095 with 4096 new points, numbered from 4095 + 2 - 4096 = 1. The second ends at j 4999 with 904 new points, numbered from 4999 + 2 - 904 = 4097, and it draws 905 points because of the one carried over. In the new loop read is 0 and then 4096, so the numbers are 1 and 4097, and the second piece again has 1 + 904 points.

The boundaries deserve care. The carried point is taken from the back of the buffers, which is correct because another piece follows only when the previous one filled them. A history of exactly 4096 points gives one piece and no empty second one, since the loop stops when read equals the count. With 4097 points the second piece holds the carried point and one new point. A run with a count of 0 never enters the loop. A failure in the middle of a piece still leaves that piece undrawn, as now, while earlier pieces are already on the frame.

I considered a class that owns the buffers and hands out pieces, but only Draw would use it, and it would need accessors for two spans, the carried point and the numbering. Holding the points in memory after Open would also allow repeated drawing, but it would give up the fixed piece size that lets a history of any length be drawn. Reading again from the first line keeps that property. One consequence should be known to a caller: each Draw also hands its points to RecordOtherHistoryCurve, so with a CSV writer present a repeated Draw probably writes the rows once more. That fits rows recorded per drawn curve, so I leave it alone.

A test should open a short history, draw it twice and expect success both times, with the same points handed on. A second test should use lengths around the piece size, such as 4096, 4097 and 8192, and check that the CSV numbers run on without a gap or a repeat. A third should overwrite the file after Open with an overlong field and expect Draw to name it. The existing messages from Open for a bad line and an overlong field should be compared in full, because their construction moves. The comments that say a history is read twice and that Draw does not rewind have to change too, since both become false.

@@ -1,8 +1,9 @@
 /*
  * Brings other runs and a survey into the main run's plots. ProfileCompanions holds an open index
  * per run: Open, then Load for a time, after which Extend, Leaves, Draw and Record work on the
- * curves that were loaded. HistoryCompanions reads each history twice: Open checks the file and
- * takes its count and extent, and Draw reads it again in pieces. The legends and the drawing
+ * curves that were loaded. HistoryCompanions reads each history once in Open, which checks the
+ * file and takes its count and extent, and once more in each Draw, which goes back to the first
+ * line and reads in pieces. The legends and the drawing
  * derive style and colour from the run's position, 0 for the main run and i + 1 for the others,
  * and must keep to that to agree. CheckComparedRuns tries the files beforehand and words the first
  * problem found.
@@ -179,6 +180,31 @@
 // Points held in memory at a time when a history is drawn. It must be at least 2, since one place
 // in a later piece goes to the point carried over.
 constexpr std::size_t kHistoryPiece = 4096;
+
+// The failure of the latest read of `reader`, with the file and the line. An overlong field comes
+// back from the reader as an end of file, so only its flag tells it from a line that does not read.
+sys::Status HistoryFailure(const std::string& fileName, const ResultsReader& reader) {
+  const std::string what = reader.FieldTooLong()
+                               ? "a field longer than " +
+                                     std::to_string(ResultsReader::kMaxField) + " characters in "
+                               : std::string("cannot read ");
+  return sys::Status::Failure(
+      sys::Code::kCorruption,
+      "Error: " + what + fileName + ", line " + std::to_string(reader.LineNumber()));
+}
+
+// Fills both spans, which are of one length, with the next points of a history. False at the first
+// pair that does not read; HistoryFailure then words the reason.
+bool ReadPoints(ResultsReader& reader, std::span<float> times, std::span<float> elevations) {
+  float pair[2] = {0, 0};
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (reader.Read(pair) != ReadStatus::kSuccess) return false;
+    times[i] = pair[0];
+    elevations[i] = pair[1];
+  }
+  return true;
+}
+
 }
 
 sys::Status HistoryCompanions::Open(const ComparedRuns* runs) {
@@ -200,11 +226,7 @@
     // Reads the whole file once, so that a bad line is reported before drawing begins and Draw
     // knows how many points to expect.
     while ((status = run->reader->Read(pair)) != ReadStatus::kEndOfFile) {
-      if (status != ReadStatus::kSuccess) {
-        return sys::Status::Failure(sys::Code::kCorruption,
-                                    "Error: cannot read " + run->fileName + ", line " +
-                                        std::to_string(run->reader->LineNumber()));
-      }
+      if (status != ReadStatus::kSuccess) return HistoryFailure(run->fileName, *run->reader);
       ++run->count;
       // The pair is time, then elevation; Extend takes the y values first. Spans of one value let
       // the extent grow without holding the history.
@@ -212,15 +234,8 @@
     }
     // Asked after the loop because an overlong field is flagged on the reader and not returned as
     // a status.
-    if (run->reader->FieldTooLong()) {
-      return sys::Status::Failure(sys::Code::kCorruption,
-                                  "Error: a field longer than " +
-                                      std::to_string(ResultsReader::kMaxField) + " characters in " +
-                                      run->fileName + ", line " +
-                                      std::to_string(run->reader->LineNumber()));
-    }
-    // Draw does not rewind, so one Open serves one Draw.
-    run->reader->Rewind();
+    if (run->reader->FieldTooLong()) return HistoryFailure(run->fileName, *run->reader);
+    // The reader is left at the end of the file; each Draw rewinds it.
     others_.push_back(std::move(run));
   }
   return sys::Status::Ok();
@@ -303,6 +318,8 @@
   }
 }
 
+// Reads every history from its first line, so one Open serves any number of calls, also after a
+// call that failed part way. Each call hands the points to the CSV writer as well.
 sys::Status HistoryCompanions::Draw(PlotterContext& context) {
   for (std::size_t i = 0; i < others_.size(); ++i) {
     Run& run = *others_[i];
@@ -318,38 +335,29 @@
     } catch (const std::bad_alloc&) {
       return sys::Status::Error(kNoMemory);
     }
-    // Each piece starts with the last point of the one before.
-    std::size_t held = 0;
-    bool continues = false;
-    float pair[2] = {0, 0};
-    for (std::int64_t j = 0; j < run.count; ++j) {
-      if (run.reader->Read(pair) != ReadStatus::kSuccess) {
-        return sys::Status::Failure(sys::Code::kCorruption,
-                                    "Error: cannot read " + run.fileName + ", line " +
-                                        std::to_string(run.reader->LineNumber()));
-      }
-      xs[held] = pair[0];
-      ys[held] = pair[1];
-      ++held;
-      // A piece is drawn when the buffer is full or the last point has been read, so a remainder
-      // is not lost.
-      if (held == xs.size() || j + 1 == run.count) {
-        const auto pieceY = std::span(ys).first(held), pieceX = std::span(xs).first(held);
-        DrawStyledCurve(context, colour, style, pieceY, pieceX, continues);
-        // The point carried over from the piece before is in the CSV already.
-        const std::size_t fresh = continues ? 1 : 0;
-        // The third argument is the 1-based number of the first new point. With pieces of 4096,
-        // the first ends at j 4095 with 4096 new points: 4095 + 2 - 4096 = 1. The second ends at j
-        // 8190 with 4095 new points: 8190 + 2 - 4095 = 4097.
-        RecordOtherHistoryCurve(context, pieceX.subspan(fresh), pieceY.subspan(fresh),
-                                j + 2 - static_cast<std::int64_t>(held - fresh), run.name);
-        continues = true;
-        // The last point opens the next piece, so that its first segment joins the curve already
-        // drawn.
-        xs[0] = xs[held - 1];
-        ys[0] = ys[held - 1];
-        held = 1;
-      }
+    run.reader->Rewind();
+    std::int64_t read = 0;  // points taken from the file so far
+    while (read < run.count) {
+      // The last point of a piece opens the next one, so that its first segment joins the curve
+      // already drawn. Another piece follows only a full one, so that point is at the back.
+      const std::size_t carried = read > 0 ? 1 : 0;
+      if (carried > 0) {
+        xs[0] = xs.back();
+        ys[0] = ys.back();
+      }
+      const auto fresh = static_cast<std::size_t>(std::min<std::int64_t>(
+          run.count - read, static_cast<std::int64_t>(xs.size() - carried)));
+      const auto freshX = std::span(xs).subspan(carried, fresh);
+      const auto freshY = std::span(ys).subspan(carried, fresh);
+      if (!ReadPoints(*run.reader, freshX, freshY)) {
+        return HistoryFailure(run.fileName, *run.reader);
+      }
+      const std::size_t held = carried + fresh;
+      DrawStyledCurve(context, colour, style, std::span(ys).first(held), std::span(xs).first(held),
+                      carried > 0);
+      // The carried point is in the CSV already; points are numbered from 1.
+      RecordOtherHistoryCurve(context, freshX, freshY, read + 1, run.name);
+      read += static_cast<std::int64_t>(fresh);
     }
   }
   return sys::Status::Ok();
